The tests barely pin down what a sink is told when a table is checked. Only one test passes a sink to the whole check. It keeps just the number and the reason of a faulty line, so a wrong piece would go unnoticed, as would a wrong order of good and faulty lines. No test looks at what the first pass tells its sink. Have the existing tables check, at several read sizes, that the whole check and the first pass report the same lines up to the first fault. Cover an overlong line and failed reads too, and make failures readable.

Both readings of a table can report to a `LineSink`. The header promises that `check_every_line()` lets the sink hear of every line, and that `count_and_check()` lets it hear of each line it reads before it stops at a fault. For each line the sink receives a number, a piece with its length, and a `LineFault`. These tests should hold all of those values in place, because whoever prints a table report probably depends on them.

At present the checking is thin. `EveryFaultyLineNumberedAsTheFirstPassNumbersIt` defines a local `Collect` sink that splits what it hears into two vectors. A good line is stored as its number, a colon and its text. A faulty line is stored as a `Fault`, which has a number and a reason but no text, so the `piece` and `length` that arrive with a fault are dropped without being compared to anything.

The second line of that test's table shows the consequence. It is 600 bytes of "a", and the sink should receive its first 255 bytes. Under the present lines the recorded value is just line 2 with `LineFault::too_long`. If the sink were given an empty piece, or a buffer overwritten while the rest of the line was skipped, the test would still pass. With the text recorded, the expected value is line 2, 255 letters "a" and `too_long`, and either mistake fails.

Splitting the lines into two vectors also loses their relative order. The table has good lines 1 and 7 among faulty ones, and two separate lists cannot show that line 7 arrives between 6 and 8. One list in order of arrival covers the numbers, the reasons, the pieces and the order with a single comparison. It contains everything the two old comparisons contained, so no check is lost.

The first pass is the larger gap. The test of the 64 MiB line calls `count_and_check()` with a fault pointer and no sink, and the read-error test passes `nullptr` to the whole check. If the first pass forgot to report the faulty line it stops at, these tests would not notice. The header says that the line count ends as the faulty line's number and that the sink hears of each line read, so the faulty line itself must be among the lines heard.

I therefore move the sink to file scope as `HeardLines`, which stores `HeardLine` values holding the number, a copy of the piece and the fault. The copy is necessary because `piece` points into the line buffer, which the next read overwrites. I considered keeping `Collect` local and writing a second sink for the first pass, but two recorders with different shapes could not be compared directly, and that comparison is what I am after.

The natural place for the comparison is the `TableRules` fixture, since its rows already cover carriage returns, Ctrl-Z, the 255-byte limit and NUL bytes. A new parameterised test runs the whole check on each row and compares what was heard with `pieces_of()`. It then rewinds, runs the first pass, and expects exactly the beginning of the same list, up to and including the first faulty line. I could write out the expected sink calls for each row, but `pieces_of()` already gives every line independently of the sink, and the rows state the outcome and the faulty line's number.

One detail needs care: `pieces_of()` appends "+" to a line that was too long, while the sink receives the bare piece. The test adds the same "+" when the heard fault is `too_long`. This is sound because the header puts `too_long` first among the rules, so an overlong line always carries that reason, even when it also consists of spaces. The mark therefore checks the reason as well as the text.

Take a row whose bytes are "spiral", an empty line and "duel", each with its line feed. The whole check should hear three lines, with the second marked `LineFault::empty`, and report one faulty line. The first pass should hear two, count 2 and give the same reason. For a table with no lines, both lists are empty and the outcome is `no_data`. For a good table the two lists are equal in full, and `first_faulty` is 0, which is what `line` holds in rows that are not faulty.

I run this with unlimited reads, reads of one byte and reads of seven, the sizes the existing numbering test uses. Small reads matter here because skipping a long line then crosses many refills, and the piece handed to the sink must survive them. The first pass uses the same reader and source after `rewind_table()`, which also shows that a rewind clears the state left by a reading that went to the end.

The read-error test gets the same recorder. Its table "ok", an empty line and "duel" fails after 3 or after 9 bytes, and both points fall between lines, so there is no doubt about a partial line. After 3 bytes both readings should have reported only "ok" and give `missing`. After 9 bytes the whole check has reported three lines, while the first pass stops at the empty second line, and both give `faulty_line`. I do not pin down what a sink hears when a read fails inside a line, because the header does not spell that out.

In the 64 MiB test the first pass now receives a recorder as well, and must hear of exactly one line: number 1, `kPieceBytes` letters "x", too long. The bound on the bytes handed out still applies to that same call, so the test shows that reporting the line to a sink does not make the pass read the rest of it. The expected piece uses the header's constant because the limit comes from there.

Readable failures need a little extra. Without help, GoogleTest would probably show a `HeardLine` as raw bytes, which is useless for a struct holding a string. A `PrintTo` beside the type prints the number, the quoted piece and, for a faulty line, the text from `fault_reason()`. It leaves the reason out for a good line, since the header does not say what text belongs to `none`. It writes to a stream, so I include `<ostream>` directly.

Nothing outside the tests has to change, as every function used is already declared in the launcher's header. What the tests should pin down is the agreement itself: the same outcome, the same first fault and the same reported lines from both readings. The numbers in the report are checked alongside, so a report that miscounts its lines or its faulty lines fails next to the list that shows the right ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   EXPECT_EQ(length, 0);
   return pieces;
 }
+
+// One line as a sink hears of it.
+struct HeardLine {
+  std::uint64_t number;
+  std::string piece;
+  LineFault fault;
+  bool operator==(const HeardLine&) const = default;
+};
+
+// Found by the test framework beside the type, to show a line in a failure.
+void PrintTo(const HeardLine& line, std::ostream* out) {
+  *out << line.number << ":" << ::testing::PrintToString(line.piece);
+  if (line.fault != LineFault::none) *out << " " << fault_reason(line.fault);
+}
+
+// Keeps every line it hears of, good or faulty, in the order told. The pieces are copied, because
+// `piece` points into the line buffer, which the next read overwrites.
+class HeardLines final : public LineSink {
+ public:
+  std::vector<HeardLine> heard;
+  void line(std::uint64_t number, const char* piece, std::size_t length,
+            LineFault fault) override {
+    heard.push_back({number, std::string(piece, length), fault});
+  }
+};
 
 // One table and what check_table() must make of it. `pieces` is filled in just for `run`, and
 // `line` matters just for `faulty_line`; elsewhere they stay empty or 0.
@@ -141,6 +167,46 @@
   EXPECT_EQ(pieces_of(bytes, 7), whole);
 }
 
+// The sink of a whole check hears of every line, and the sink of the first pass hears of the same
+// lines up to the first faulty one, that one included. In a table without a fault both hear of
+// all the lines.
+TEST_P(TableRules, WholeCheckAndFirstPassTellOfTheSameLines) {
+  const TableCase& c = GetParam();
+  const Pieces pieces = pieces_of(c.bytes, SIZE_MAX);
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    MemorySource source(c.bytes.data(), c.bytes.size(), chunk);
+    TextReader reader;
+    char line_buffer[kLineBufferBytes];
+    HeardLines whole;
+    TableReport report = check_every_line(reader, source, line_buffer, &whole);
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_EQ(report.lines, pieces.size());
+    EXPECT_EQ(report.first_faulty, c.line);
+    ASSERT_EQ(whole.heard.size(), pieces.size());
+    std::uint64_t faulty = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const HeardLine& heard = whole.heard[i];
+      EXPECT_EQ(heard.number, i + 1);
+      // pieces_of() marks a line that is too long with "+"; the sink gets the bare piece.
+      EXPECT_EQ(heard.piece + (heard.fault == LineFault::too_long ? "+" : ""), pieces[i]);
+      if (heard.fault != LineFault::none) ++faulty;
+    }
+    EXPECT_EQ(report.faulty, faulty);
+
+    ASSERT_TRUE(rewind_table(reader, source));
+    HeardLines stopped;
+    std::uint64_t count = 0;
+    LineFault fault = LineFault::none;
+    EXPECT_EQ(count_and_check(reader, source, line_buffer, count, &fault, &stopped), c.outcome);
+    EXPECT_EQ(fault, report.first_fault);
+    ASSERT_EQ(count, c.outcome == TableOutcome::faulty_line ? c.line : pieces.size());
+    whole.heard.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(stopped.heard, whole.heard);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableRules, ::testing::ValuesIn(kCases),
                          case_name);
 
@@ -183,28 +249,6 @@
 // long one as the lines of the file, so that its first faulty number is
 // the one the first pass stops at.
 TEST(TableCheck, EveryFaultyLineNumberedAsTheFirstPassNumbersIt) {
-  // Comparing vectors of these with EXPECT_EQ needs the equality operator, which is defaulted
-  // here.
-  struct Fault {
-    std::uint64_t line;
-    LineFault fault;
-    bool operator==(const Fault&) const = default;
-  };
-  // Keeps copies of the good lines, because `piece` points into the line buffer, which the next
-  // read overwrites.
-  class Collect final : public LineSink {
-   public:
-    std::vector<Fault> faults;
-    std::vector<std::string> good;
-    void line(std::uint64_t number, const char* piece, std::size_t length,
-              LineFault fault) override {
-      if (fault != LineFault::none) {
-        faults.push_back({number, fault});
-      } else {
-        good.push_back(std::to_string(number) + ":" + std::string(piece, length));
-      }
-    }
-  };
   const std::string table = "spiral\n" + repeat('a', 600) + "\n\n" + repeat('b', 255) + "\n" +
                             std::string("a\0\n", 3) + "  \nduel\n" + repeat('c', 255) + "x";
   for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
@@ -212,7 +256,7 @@
     // A new reader for each read size, as check_every_line() does not reset the one it is given.
     TextReader reader;
     char line_buffer[kLineBufferBytes];
-    Collect sink;
+    HeardLines sink;
     TableReport report = check_every_line(reader, source, line_buffer, &sink);
     EXPECT_EQ(report.outcome, TableOutcome::faulty_line);
     EXPECT_EQ(report.lines, 8u);
@@ -220,11 +264,17 @@
     EXPECT_EQ(report.first_faulty, 2u);
     EXPECT_EQ(report.first_fault, LineFault::too_long);
     EXPECT_FALSE(report.unreadable);
-    const std::vector<Fault> expected = {
-        {2, LineFault::too_long}, {3, LineFault::empty},  {4, LineFault::too_long},
-        {5, LineFault::nul_byte}, {6, LineFault::spaces}, {8, LineFault::too_long}};
-    EXPECT_EQ(sink.faults, expected) << "reads of " << chunk;
-    EXPECT_EQ(sink.good, (std::vector<std::string>{"1:spiral\n", "7:duel\n"})) << chunk;
+    // A line that is too long is told by its first 255 bytes, any other line by all of its bytes.
+    const std::vector<HeardLine> expected = {
+        {1, "spiral\n", LineFault::none},
+        {2, repeat('a', 255), LineFault::too_long},
+        {3, "\n", LineFault::empty},
+        {4, repeat('b', 255), LineFault::too_long},
+        {5, std::string("a\0\n", 3), LineFault::nul_byte},
+        {6, "  \n", LineFault::spaces},
+        {7, "duel\n", LineFault::none},
+        {8, repeat('c', 255), LineFault::too_long}};
+    EXPECT_EQ(sink.heard, expected) << "reads of " << chunk;
     EXPECT_EQ(report.first_faulty, check_table(table.data(), table.size()).line);
   }
 }
@@ -257,9 +307,27 @@
   for (std::size_t good : {std::size_t{3}, std::size_t{9}}) {
     TroubledSource troubled("ok\n\nduel\n", "", good);
     TextReader again;
-    TableReport report = check_every_line(again, troubled, line_buffer, nullptr);
+    HeardLines sink;
+    TableReport report = check_every_line(again, troubled, line_buffer, &sink);
     EXPECT_TRUE(report.unreadable);
     EXPECT_EQ(report.outcome, good == 3 ? TableOutcome::missing : TableOutcome::faulty_line);
+    // Both failures come between two lines, so every line handed out before them is whole.
+    std::vector<HeardLine> expected = {{1, "ok\n", LineFault::none}};
+    if (good == 9) {
+      expected.push_back({2, "\n", LineFault::empty});
+      expected.push_back({3, "duel\n", LineFault::none});
+    }
+    EXPECT_EQ(sink.heard, expected) << good;
+    EXPECT_EQ(report.lines, expected.size()) << good;
+
+    // The first pass has the same outcome, but stops at the empty line and never tells of "duel".
+    TroubledSource same("ok\n\nduel\n", "", good);
+    TextReader fresh;
+    HeardLines stopped;
+    EXPECT_EQ(count_and_check(fresh, same, line_buffer, count, nullptr, &stopped),
+              report.outcome);
+    if (good == 9) expected.pop_back();
+    EXPECT_EQ(stopped.heard, expected) << good;
   }
 }
 
@@ -331,9 +399,15 @@
   TextReader reader;
   std::uint64_t count = 0;
   LineFault fault = LineFault::none;
-  EXPECT_EQ(count_and_check(reader, first, piece, count, &fault), TableOutcome::faulty_line);
+  HeardLines stopped;
+  EXPECT_EQ(count_and_check(reader, first, piece, count, &fault, &stopped),
+            TableOutcome::faulty_line);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(fault, LineFault::too_long);
+  // The sink hears of the line by its piece, without the rest being read for it.
+  const std::vector<HeardLine> only_line = {
+      {1, repeat('x', kPieceBytes), LineFault::too_long}};
+  EXPECT_EQ(stopped.heard, only_line);
   EXPECT_LE(first.handed_out, kMostRead);
 
   EndlessLine fetched(kSize);
